The QueryInterface table test in the Direct3D 9 unit tests repeats itself. Every row spells out its whole inheritance chain, the accepted and refused branches check the same two values separately, and the teardown names the objects again by hand. A new kind of object therefore has to be entered in the table and in the teardown, and a wrong chain is easy to miss among the copies. State each base chain once and let the table drive both the queries and the final releases. All present checks must remain, and a leaked reference should be reported with the object's name.

The test holds a table of nine objects, and each row carries a label, a pointer and a vector named answered with every identifier the object must accept. Among searches that vector, and any identifier not found there is expected to be refused. The checks are sound. The trouble is how often the same facts are written down, because each fact can be changed in one place and forgotten in another.

The chains are the first repetition. IID_IUnknown appears in all nine rows, IID_IDirect3DResource9 in six of them, and IID_IDirect3DBaseTexture9 in the three texture rows. What really distinguishes one row from another is the last identifier, the object's own interface. The rest follows from where that interface sits in the hierarchy, and there are only three positions: directly under IUnknown, under the resource interface, or under the base texture interface.

So I want to split answered into two members: own, the interface specific to the object, and bases, a reference to one of three shared lists. The lists are kUnknownOnly, kResourceBases and kTextureBases. A row then states which interface the object has and which family it belongs to, and a mistake in a family's chain affects every member of that family instead of hiding in one row.

I considered deriving the bases from the C++ types, for example with a template that asks whether the wrapper's interface inherits from IDirect3DResource9. I reject it, because the test would then take its expectations from the same declarations that it is meant to hold to account. The lists remain literal statements of what the objects must answer, written by hand and independent of the implementation. Only the copies go away.

Among has to change with the row's shape. Its replacement, MustAnswer, takes the whole Object, compares own first and then walks bases. It still compares GUID values and not addresses, so separate copies of one identifier continue to match. The old remark about an empty list loses its point, since an object now always names its own interface, and I drop that sentence from the comment.

Two queries show that the expectations do not move. For the texture asked for IID_IDirect3DBaseTexture9, the present code finds it as the third entry of answered and expects S_OK with the same pointer. With the new shape own does not match, the third entry of kTextureBases does, and the expectation is the same. For the volume asked for IID_IDirect3DResource9, neither of the two present entries matches, so E_NOINTERFACE and null are expected. In the new form neither own nor the single entry of kUnknownOnly matches, which gives the same refusal.

The second repetition is in the loop body. Both branches check result and then answer, with the same text in the failure message, and only the expected values differ. I compute answered once and use it to choose between S_OK and E_NOINTERFACE, and between object.object and nullptr. Two expectations then cover all the cases. The out pointer still starts as 1, so a refusal that never writes it still fails against nullptr.

The release after a successful query needs care. At present it happens only in the accepted branch, and only when result is S_OK. Testing result alone would look simpler, but it would change the failure path: if an object wrongly returned S_OK for an identifier it must refuse and wrote null, the test would hand null to Com_Release, which requires a non-null pointer. I keep both conditions, answered and result equal to S_OK, so a wrong answer is still reported as a failed expectation exactly as it is today.

The third repetition is the teardown, which releases the two levels and then names the seven created objects one after another in a fixed order. That is a second list of the same nine objects. Someone who adds a row and forgets the matching release gets no failed count for the new object itself, so its own balance goes unchecked. Driving the releases from the table closes that gap, because a row that is queried is also released.

Order matters there, because a level must be released before the texture it belongs to is expected to reach zero. The level's reference is counted by its texture, so releasing the texture first would leave one reference and fail the check. In the table the surface and the volume already stand after all three textures, so walking it backwards gives the right order. The levels are now released after the query, the state block and the two buffers rather than before them. That should make no difference, since those four have no part in a texture's count. I state the ordering rule beside the table, because a later row could otherwise break it by accident.

The levels also need to be told apart, since the return value of their Release says nothing about a count of their own, and the present code deliberately ignores it. I add isLevel to Object, false by default, and set it only on the surface and volume rows. Take the texture with the reference from its creation and the one from GetSurfaceLevel. Releasing the surface brings the count from two to one, and that value is not checked. Releasing the texture then gives zero, which is checked. If a query had leaked one reference, the texture's release would give 1 and the expectation would fail, as it does now.

One visible difference is the text of a failed count. Today gtest prints the expression, such as Com_Release(cube), which identifies the object. In a loop the expression is the same for every row, so I append the row's name to the expectation. Without it the loop would be a step backwards for anyone reading a failure. The queries already carry the same label, so both kinds of failure then identify the object in the same way.

No other file has to change, since everything here lives in the test's anonymous namespace and its one test body. The only new header is iterator, for std::rbegin and std::rend over the array. The test itself pins the behaviour: the same identifiers are asked of the same nine objects with the same expected results and pointers, and the seven created objects must still end at zero. I add no new cases, because the point is to say the existing ones once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,20 @@
 
 using d3dtest::WithDevice;
 
-// One object under test: a label for failure messages, the object itself, and the identifiers it
-// must answer. Every identifier in kAll that is not in `answered` must be refused.
+// The chains of bases the objects' own interfaces derive from, each written once.
+const std::vector<const IID*> kUnknownOnly = {&IID_IUnknown};
+const std::vector<const IID*> kResourceBases = {&IID_IUnknown, &IID_IDirect3DResource9};
+const std::vector<const IID*> kTextureBases = {&IID_IUnknown, &IID_IDirect3DResource9, &IID_IDirect3DBaseTexture9};
+
+// One object under test: a label for failure messages, the object itself, its own interface and
+// the bases of that interface. Every identifier in kAll that is neither must be refused.
 struct Object {
     const char* name;
     void* object;
-    std::vector<const IID*> answered;
+    const IID* own;
+    const std::vector<const IID*>& bases;
+    // A level of a texture: its references are counted by the texture, so its own count says nothing.
+    bool isLevel = false;
 };
 
 // Every identifier is asked of every object. No object in the table lists
@@ -41,12 +50,13 @@
                            &IID_IDirect3DDevice9};
 
 // Compares GUID values rather than pointers, so two entries match even when they point to
-// different copies of the same identifier. An empty list answers false, which makes every query a
-// refusal.
-bool Among(const IID* iid, const std::vector<const IID*>& answered)
+// different copies of the same identifier.
+bool MustAnswer(const Object& object, const IID* iid)
 {
-    for (const IID* each : answered)
-        if (*each == *iid)
+    if (*object.own == *iid)
+        return true;
+    for (const IID* base : object.bases)
+        if (*base == *iid)
             return true;
     return false;
 }
@@ -80,21 +90,19 @@
         ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), S_OK);
         ASSERT_EQ(volumeTexture->GetVolumeLevel(0, &volume), S_OK);
 
-        // The volume, the state block and the query do not list IID_IDirect3DResource9, so asking
-        // them for it must give E_NOINTERFACE.
+        // The volume, the state block and the query have no base but IID_IUnknown, so asking them
+        // for IID_IDirect3DResource9 must give E_NOINTERFACE. A level must stand after its texture,
+        // because the objects are released from the last row to the first.
         const Object objects[] = {
-            {"texture", texture,
-             {&IID_IUnknown, &IID_IDirect3DResource9, &IID_IDirect3DBaseTexture9, &IID_IDirect3DTexture9}},
-            {"cube texture", cube,
-             {&IID_IUnknown, &IID_IDirect3DResource9, &IID_IDirect3DBaseTexture9, &IID_IDirect3DCubeTexture9}},
-            {"volume texture", volumeTexture,
-             {&IID_IUnknown, &IID_IDirect3DResource9, &IID_IDirect3DBaseTexture9, &IID_IDirect3DVolumeTexture9}},
-            {"surface", surface, {&IID_IUnknown, &IID_IDirect3DResource9, &IID_IDirect3DSurface9}},
-            {"volume", volume, {&IID_IUnknown, &IID_IDirect3DVolume9}},
-            {"vertex buffer", vertices, {&IID_IUnknown, &IID_IDirect3DResource9, &IID_IDirect3DVertexBuffer9}},
-            {"index buffer", indices, {&IID_IUnknown, &IID_IDirect3DResource9, &IID_IDirect3DIndexBuffer9}},
-            {"state block", block, {&IID_IUnknown, &IID_IDirect3DStateBlock9}},
-            {"query", query, {&IID_IUnknown, &IID_IDirect3DQuery9}},
+            {"texture", texture, &IID_IDirect3DTexture9, kTextureBases},
+            {"cube texture", cube, &IID_IDirect3DCubeTexture9, kTextureBases},
+            {"volume texture", volumeTexture, &IID_IDirect3DVolumeTexture9, kTextureBases},
+            {"surface", surface, &IID_IDirect3DSurface9, kResourceBases, true},
+            {"volume", volume, &IID_IDirect3DVolume9, kUnknownOnly, true},
+            {"vertex buffer", vertices, &IID_IDirect3DVertexBuffer9, kResourceBases},
+            {"index buffer", indices, &IID_IDirect3DIndexBuffer9, kResourceBases},
+            {"state block", block, &IID_IDirect3DStateBlock9, kUnknownOnly},
+            {"query", query, &IID_IDirect3DQuery9, kUnknownOnly},
         };
         for (const Object& object : objects) {
             // A failed assertion here returns from the lambda, so no later object is checked.
@@ -106,31 +114,25 @@
                 // fails the null check below.
                 void* answer = reinterpret_cast<void*>(1);
                 HRESULT result = Com_QueryInterface(object.object, iid, &answer);
-                if (Among(iid, object.answered)) {
-                    EXPECT_EQ(result, S_OK) << object.name << " " << text;
-                    // Every accepted identifier must give back the very pointer queried, whether
-                    // it names the object's own interface, a base or IID_IUnknown.
-                    EXPECT_EQ(answer, object.object) << object.name << " " << text;
-                    // The reference is released only when one was given. This keeps the counts
-                    // balanced, so the created objects can reach zero at the end.
-                    if (result == S_OK)
-                        Com_Release(answer);
-                } else {
-                    EXPECT_EQ(result, E_NOINTERFACE) << object.name << " " << text;
-                    EXPECT_EQ(answer, nullptr) << object.name << " " << text;
-                }
+                const bool answered = MustAnswer(object, iid);
+                EXPECT_EQ(result, answered ? S_OK : E_NOINTERFACE) << object.name << " " << text;
+                // Every accepted identifier must give back the very pointer queried, whether it
+                // names the object's own interface, a base or IID_IUnknown.
+                EXPECT_EQ(answer, answered ? object.object : nullptr) << object.name << " " << text;
+                // The reference is released only when one was given. This keeps the counts
+                // balanced, so the created objects can reach zero at the end.
+                if (answered && result == S_OK)
+                    Com_Release(answer);
             }
         }
-        // The levels are released first and their counts are not checked. Each created object must
-        // then reach zero, which proves that no successful QueryInterface left a reference behind.
-        Com_Release(volume);
-        Com_Release(surface);
-        EXPECT_EQ(Com_Release(query), 0u);
-        EXPECT_EQ(Com_Release(block), 0u);
-        EXPECT_EQ(Com_Release(indices), 0u);
-        EXPECT_EQ(Com_Release(vertices), 0u);
-        EXPECT_EQ(Com_Release(volumeTexture), 0u);
-        EXPECT_EQ(Com_Release(cube), 0u);
-        EXPECT_EQ(Com_Release(texture), 0u);
+        // Walking the table backwards releases each level before its texture. The levels' counts
+        // are not checked. Each created object must reach zero, which proves that no successful
+        // QueryInterface left a reference behind.
+        for (auto each = std::rbegin(objects); each != std::rend(objects); ++each) {
+            const ULONG left = Com_Release(each->object);
+            if (!each->isLevel) {
+                EXPECT_EQ(left, 0u) << each->name;
+            }
+        }
     });
 }
